The remote bomb manager tests check the bomb list and the blast button, but they ask neither `AnyPlaced()` nor `ListIsEmpty()`. `AnyPlaced()` must answer silently, while `ListIsEmpty()` must show the "no bomb" toast when nothing is placed, and a mix-up between the two would go unnoticed. Please cover both. Wherever the tests check the blast button, the list, the button and the silent answer should be shown to agree. Also cover a bomb that is removed without a blast while another stays, and a pressed bomb that has not yet blown.

The manager has two questions about its bombs that look alike but behave differently. `AnyPlaced()` is documented as true while a placed bomb waits for the blast, and it says nothing. `ListIsEmpty()` is true when no bomb is placed, but only after showing the toast. The present checks read `c4s` and `blastBtn->activeSelf()` and ask neither question, so the contract that separates the two functions is not pinned down here.

The gap is easy to show with one state. After the first blast in the two-bomb test, the list holds one bomb and the button is active. Suppose `AnyPlaced()` wrongly returned false there: the present lines would still pass, because they compare only the list size, the front bomb and the button. With the new check, `count` is 1, so the expected answer is `count > 0`, which is true, and a false answer fails at that stage.

The toast matters as much as the return value. If `AnyPlaced()` were implemented by negating `ListIsEmpty()`, its answers would be right, yet each question asked with no bomb placed would show a toast. At the start of the two-bomb test the toast count should be 0 both before and after the question. Such an implementation would probably move it to 1, so I compare the count around the call instead of testing only the boolean.

I put these comparisons in one fixture helper, `ExpectPlaced`, because the list, the answer and the button are three views of one fact: how many bombs are placed. The existing tests already check the button at five stages, and each stage is a natural point to compare all three views. Repeating four expectations at each stage would hide the story of the test. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stage it belongs to.

No existing check may become weaker. The button checks move into the helper with the same expected values, and `c4s.empty()` becomes a size comparison with 0, which is equivalent. At the first and second stages the list size is now checked as well. The `ASSERT_EQ` on the size before `c4s.front()` stays where it is, because it protects the access to the front element, and an `EXPECT_EQ` inside the helper would not stop the test.

`ListIsEmpty()` does not belong in the helper, because asking it with no bomb has a visible effect. The two-bomb test counts zero toasts before its third press and depends on that count, so an extra toast would break its argument. A separate test gives the function its own event log to reason about. It asks with two bombs placed and with one, expects false both times, and then expects the toast count to be still 0 when the last bomb has gone.

That test also covers a removal the present cases leave out: a bomb goes away without a blast while another remains. I destroy the older bomb and run one frame. The walker test already relies on one frame being enough for a destroyed bomb to leave the list. Afterwards the list should hold exactly the newer bomb, the button should stay on and `AnyPlaced()` should still be true. Code that hid the button on any removal would pass the walker test, where the list becomes empty, but would fail here.

The time between the press and the blast is the other edge. The manager's documentation says a bomb leaves the list as its object goes, so a press alone must not change the answer. I wait half of `BLAST_DELAY`, which is 0.1 seconds since the constant is 0.2, and expect one placed bomb. Waiting a further full `BLAST_DELAY` brings the total to 0.3 seconds, the same wait the two-bomb test uses after its second press, and then I expect none. Using the constant keeps the two waits on either side of the blast if the delay is ever tuned.

With the list empty, `ListIsEmpty()` must return true and produce one toast with the text "There is no bomb.". I let 0.1 seconds pass before reading the log, so the test does not insist that the event is written within the call itself. The toast is probably logged at once, but the frame in which it appears is not part of what this test should fix. Checking the count before this question ensures that the single toast found afterwards comes from it.

Nothing in the game has to change, because the expectations follow from the manager's documented behaviour and from what the existing cases already assume. The helper takes an `int` and casts the list size, which fits the `int` that `Count` returns and avoids comparing signed with unsigned values. The bombs in the new test stand 40 metres apart on the floor, as in the two-bomb test, so neither should influence the other.

@@ -404,6 +404,18 @@
         return bomb;
     }
     static int Count(const char* event) { return engine::Runtime::Current().eventLog().Count(event); }
+    /// Checks that the list, the manager's own answer and the blast button agree on `count` placed
+    /// bombs; `when` names the stage of the test in a failure.
+    void ExpectPlaced(int count, const char* when) {
+        SCOPED_TRACE(when);
+        // AnyPlaced is the silent question, unlike ListIsEmpty, so asking it must add no toast
+        // whatever the answer is.
+        const int toastsBefore = Count("toast");
+        EXPECT_EQ(static_cast<int>(manager->c4s.size()), count);
+        EXPECT_EQ(manager->AnyPlaced(), count > 0);
+        EXPECT_EQ(blastBtn->activeSelf(), count > 0);
+        EXPECT_EQ(Count("toast"), toastsBefore) << "AnyPlaced says nothing";
+    }
 
     // Declared before the runtime so that it is destroyed after it: the store's folder outlives
     // the runtime using it.
@@ -415,7 +427,7 @@
 
 TEST_F(C4ManagerTest, EachPressBlowsTheOldestBombAndAnEmptyListSaysSo) {
     Step(1);
-    EXPECT_FALSE(blastBtn->activeSelf()) << "no bomb, no blast button";
+    ExpectPlaced(0, "no bomb, no blast button");
     // Each crate is 1 m from its own bomb and 40 m from the other, so the life lost tells which
     // bomb went off.
     GameObject& crate1 = Thing("Crate1", {-20.0f, 0.5f, 1.0f});
@@ -423,7 +435,7 @@
     engine::Ref<GameObject> first(Place({-20.0f, 0.05f, 0.0f}));
     engine::Ref<GameObject> second(Place({20.0f, 0.05f, 0.0f}));
     EXPECT_EQ(first->GetComponent<game::Bullet_C4>()->c4Manager.get(), manager);
-    EXPECT_TRUE(blastBtn->activeSelf());
+    ExpectPlaced(2, "both bombs placed");
     Advance(0.5f);
 
     manager->SwitchOn();
@@ -439,14 +451,13 @@
     EXPECT_FLOAT_EQ(Lost(crate2), 0.0f);
     ASSERT_EQ(manager->c4s.size(), 1u);
     EXPECT_EQ(manager->c4s.front().get(), second.get());
-    EXPECT_TRUE(blastBtn->activeSelf());
+    ExpectPlaced(1, "the first bomb blew");
 
     manager->SwitchOn();
     Advance(0.3f);
     EXPECT_FALSE(second);
     EXPECT_GT(Lost(crate2), 0.0f);
-    EXPECT_TRUE(manager->c4s.empty());
-    EXPECT_FALSE(blastBtn->activeSelf());
+    ExpectPlaced(0, "both bombs blew");
     // Checked before the third press, so the single toast found later must come from pressing with
     // an empty list.
     EXPECT_EQ(Count("toast"), 0);
@@ -470,8 +481,38 @@
     // hide the button, with no blast involved.
     Step(1);
     EXPECT_FALSE(bomb);
-    EXPECT_TRUE(manager->c4s.empty());
-    EXPECT_FALSE(blastBtn->activeSelf());
+    ExpectPlaced(0, "the walker took the bomb along");
+}
+
+TEST_F(C4ManagerTest, AskingForAnEmptyListShowsTheToastOnlyWhenNoBombIsPlaced) {
+    Step(1);
+    GameObject& older = Place({-20.0f, 0.05f, 0.0f});
+    GameObject& newer = Place({20.0f, 0.05f, 0.0f});
+    Advance(0.5f);
+    EXPECT_FALSE(manager->ListIsEmpty());
+
+    // A bomb lost without a blast takes only itself off the list; the button stays for the other.
+    engine::Destroy(older);
+    Step(1);
+    ExpectPlaced(1, "the older bomb was removed");
+    ASSERT_EQ(manager->c4s.size(), 1u);
+    EXPECT_EQ(manager->c4s.front().get(), &newer);
+    EXPECT_FALSE(manager->ListIsEmpty());
+
+    // The two waits end on either side of the blast: a pressed bomb counts as placed until it blows.
+    manager->SwitchOn();
+    Advance(0.5f * game::C4Manager::BLAST_DELAY);
+    ExpectPlaced(1, "pressed, the blast still to come");
+    Advance(game::C4Manager::BLAST_DELAY);
+    ExpectPlaced(0, "the newer bomb blew");
+    // No question so far met an empty list except the silent one, so the toast below has one cause.
+    EXPECT_EQ(Count("toast"), 0);
+
+    EXPECT_TRUE(manager->ListIsEmpty());
+    Advance(0.1f);
+    const auto toasts = engine::Runtime::Current().eventLog().Find("toast");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].fields["text"], "There is no bomb.");
 }
 
 }  // namespace
